When `differencesFrom` reports an overwritten file, it gives only a size and a short hash for each side. These prove that the contents differ but not how, so whoever reads a failing test cannot tell a changed field from a wholly different file. Setting `FILEINVENTORY_SHOW_BYTES` in the environment, to anything but an empty value or `0`, should make the report also quote a few actual bytes for files that are overwritten, half-written, judged wrong or unexpected. Each file should keep to a single report line, and reports without the setting must read exactly as today.

The weak spot is in what `differencesFrom` says about contents. For an overwritten file it prints `summary(actual)` and `summary(wanted.content)`, and each summary is a byte count followed by the first 12 hex digits of a SHA-256. That is enough to show that two contents are not equal. It says nothing about where they part or what stands there, and a hash cannot be turned back into that information.

A small example shows the cost. Suppose a test expects the nine bytes `name=New!` in `active/New.dcp`, and the command leaves `name=Old!`. The present report says that the file is overwritten, with 9 bytes and one hash where 9 bytes and another hash were expected. The sizes agree, so the reader learns only that something is different. The useful fact, that the old name is still there, is in memory at that moment and is thrown away.

The other branches have a milder form of the same gap. A half-written file is reported as, say, 3 of 6 bytes, without the bytes that should have come next. A file judged by a `Check` is reported only with the text that the check returns, so the bytes it rejected never appear. An unexpected file gets a summary and perhaps the name of a file it is a cut-short copy of, which does not help much when the content is something else entirely.

I want the report to quote bytes in these four cases, but I do not want to change the text that everyone gets by default. `differencesFrom` returns a plain `QString`, and tests of the inventory itself probably compare that text literally. Appending an excerpt unconditionally would break any such comparison. It would also make ordinary failures longer for people who only need to know which file is affected.

So this has to be opt-in. An extra parameter or a setter on the class would need a new declaration in the header, and every test would then have to pass the choice along. The person who wants the detail is usually rerunning a test that already fails and does not want to edit it. An environment variable suits that situation: the same binary runs again with `FILEINVENTORY_SHOW_BYTES=1`, and callers stay as they are.

I treat an empty value and `0` as off, because a script that always exports the variable needs a way to say no. The variable is read once per call of `differencesFrom`, not kept in a static. One report is therefore consistent from start to end, and a test can switch the option on and off inside one process with `qputenv` and `qunsetenv`.

For an overwritten file the natural quote begins at the first differing byte. `std::mismatch` with both end iterators finds it safely when the lengths differ. In the example the two contents share `name=`, so the offset is 5, counted from zero. The line goes on with `; from offset 5: 4f 6c 64 21 "Old!" where 4e 65 77 21 "New!" was expected`, which answers the question at once.

I also want to say how many bytes agree at the end, since that separates a local change from a replaced file. In the example the final `!` matches and the bytes before it do not, so the line ends with `; same bytes at the end: 1`. When no trailing bytes agree, that part is left out. The count must not reach back into the part that already matched at the start, so the comparison from the back is limited to the shorter size minus the offset.

That limit matters for repetitive contents. If `ab` is expected and `abab` is found, the first difference is at offset 2, where the expected content is already over. Counting freely from the back would claim two equal bytes at the end, although those two expected bytes were already matched at the start. With the limit the count is 0, and the report says `61 62 "ab"` where the end of the file was expected. An excerpt that begins at or past the end therefore needs those words instead of an empty quote.

A half-written file is a strict prefix of the expected one, so the first difference is simply its size. Quoting the file's own bytes would add nothing there, and what helps is the continuation. For `abc` where `abcdef` is expected, the line today stops at `3 of 6 bytes`. With the option set it adds `; 64 65 66 "def" should follow`. An empty half-written file works the same way, with the continuation starting at offset 0.

For a file judged wrong there is no expected content to compare with, and an unexpected file has no counterpart under its own key. In both cases the start of the content is the best thing to show, because a signature or a leading word often identifies the file. If there are no bytes, the line says so. That is most useful for the wrong case, whose line carries no size of its own. I leave lost files without a quote: the bytes in question there are the ones the test itself expected.

The format has to respect the header's promise of one line for each difference. An excerpt is limited to 16 bytes, given as spaced hex digits and then as text, with a dot for each byte outside printable ASCII. A newline in the content therefore cannot split a report line, and three dots after the quote show that more bytes follow. The text may well contain something like `%1`, so the excerpts go through the multi-argument form of `arg`, which does not substitute again inside text it has just inserted.

In the branches for files present on both sides, I build each message in a local `line`, add the quote if the option is on, and append the line only when it is not empty. This matters for a `Check` that is satisfied, which must still add nothing to the report. The original wording of the three messages and their order do not change. For an unexpected file the quote comes after the remark about a half-written copy, so that remark stays next to the summary it refers to.

A test should pin down both sides of the switch. With the variable unset, empty or `0`, the report for an overwritten file should be the present text. With it set, the `Old!` and `New!` pair covers the offset, both quotes and the trailing count, and the `abab` case covers the limit and the end of the file. A content longer than 16 bytes with a newline in it covers the dots and the single line. Such a test should restore the variable afterwards, because literal comparisons elsewhere would not expect the longer lines.

@@ -5,20 +5,32 @@
  * differencesFrom first walks the expected map for files lost, judged wrong, half-written or
  * overwritten. It then walks this one for unexpected files, saying where a lost file's bytes
  * turned up or which expected file an extra one is a cut-short copy of.
+ *
+ * Sizes and hashes say that contents differ, but not how. With FILEINVENTORY_SHOW_BYTES set in the
+ * environment to anything but an empty value or "0", a report also quotes bytes: from where an
+ * overwritten file departs from the expected one, from where a half-written file should go on, and
+ * from the start of a file judged wrong or unexpected. A lost file gets no quote, since its bytes
+ * are the ones the test expected. Quotes stay on the line of their file.
  */
 #include "fileinventory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // Names longer than this many characters are shown in reports as their first 24 and last 12.
 constexpr qsizetype longName = 48;
+
+// The environment variable that makes reports quote bytes, and how many bytes one quote shows.
+constexpr char showBytesVariable[] = "FILEINVENTORY_SHOW_BYTES";
+constexpr qsizetype quotedBytes = 16;
 
 QByteArray readFile(const std::filesystem::path &path)
 {
@@ -40,6 +52,62 @@
     // Only a strict prefix counts: "ab" of "abc" is cut short, equal bytes are not, and empty
     // bytes are cut short of any non-empty file.
     return part.size() < whole.size() && whole.startsWith(part);
+}
+
+bool bytesAreShown()
+{
+    // Read anew for each report, so a test can switch the option on and off while it runs.
+    const QByteArray value = qgetenv(showBytesVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+QString quoteFrom(const QByteArray &content, qsizetype offset)
+{
+    if (offset >= content.size())
+        return QStringLiteral("the end of the file");
+    const QByteArray bytes = content.mid(offset, quotedBytes);
+    // The text after the hex digits has a dot for each byte that is not printable ASCII, so a
+    // newline in a file cannot break the report's line.
+    QString text;
+    for (const char byte : bytes)
+        text += byte >= 0x20 && byte < 0x7f ? QLatin1Char(byte) : QLatin1Char('.');
+    const bool more = offset + bytes.size() < content.size();
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(QString::fromLatin1(bytes.toHex(' ')), text, more ? QStringLiteral("...") : QString());
+}
+
+QString startOf(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("; it holds no bytes");
+    return QStringLiteral("; it starts %1").arg(quoteFrom(content, 0));
+}
+
+qsizetype firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    // Counted from zero; where one content is the start of the other, this is the shorter size.
+    const auto differing = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return qsizetype(std::distance(one.cbegin(), differing.first));
+}
+
+qsizetype sameAtEnd(const QByteArray &one, const QByteArray &other, qsizetype offset)
+{
+    // Bytes before the offset already matched from the start and are not counted again: "abab"
+    // and "ab" first differ at 2 and have nothing more in common at the end.
+    const qsizetype most = std::min(one.size(), other.size()) - offset;
+    const auto differing = std::mismatch(one.crbegin(), one.crbegin() + most, other.crbegin());
+    return qsizetype(std::distance(one.crbegin(), differing.first));
+}
+
+QString departure(const QByteArray &actual, const QByteArray &wanted)
+{
+    const qsizetype offset = firstDifference(actual, wanted);
+    // All three go in at once, so a "%1" among the quoted bytes is left alone.
+    QString text = QStringLiteral("; from offset %1: %2 where %3 was expected")
+                       .arg(QString::number(offset), quoteFrom(actual, offset), quoteFrom(wanted, offset));
+    if (const qsizetype same = sameAtEnd(actual, wanted, offset); same > 0)
+        text += QStringLiteral("; same bytes at the end: %1").arg(same);
+    return text;
 }
 
 } // namespace
@@ -108,6 +176,7 @@
 
 QString FileInventory::differencesFrom(const FileInventory &expected) const
 {
+    const bool showBytes = bytesAreShown();
     QStringList lines;
     for (const auto &[key, wanted] : expected.m_files) {
         const auto found = m_files.find(key);
@@ -122,18 +191,28 @@
             continue;
         }
         const QByteArray &actual = found->second.content;
+        QString line; // stays empty where the file is as expected
         if (wanted.check) {
-            if (const QString why = wanted.check(actual); !why.isEmpty())
-                lines << QStringLiteral("wrong: %1: %2").arg(describe(key), why);
+            if (const QString why = wanted.check(actual); !why.isEmpty()) {
+                line = QStringLiteral("wrong: %1: %2").arg(describe(key), why);
+                if (showBytes)
+                    line += startOf(actual);
+            }
         } else if (isCutShortOf(actual, wanted.content)) {
-            lines << QStringLiteral("half-written: %1: %2 of %3 bytes")
-                         .arg(describe(key))
-                         .arg(actual.size())
-                         .arg(wanted.content.size());
+            line = QStringLiteral("half-written: %1: %2 of %3 bytes")
+                       .arg(describe(key))
+                       .arg(actual.size())
+                       .arg(wanted.content.size());
+            if (showBytes)
+                line += QStringLiteral("; %1 should follow").arg(quoteFrom(wanted.content, actual.size()));
         } else if (actual != wanted.content) {
-            lines << QStringLiteral("overwritten: %1: %2 where %3 was expected")
-                         .arg(describe(key), summary(actual), summary(wanted.content));
-        }
+            line = QStringLiteral("overwritten: %1: %2 where %3 was expected")
+                       .arg(describe(key), summary(actual), summary(wanted.content));
+            if (showBytes)
+                line += departure(actual, wanted.content);
+        }
+        if (!line.isEmpty())
+            lines << line;
     }
     // Second pass: files present now that the expected inventory does not name.
     for (const auto &[key, entry] : m_files) {
@@ -148,6 +227,8 @@
                 break;
             }
         }
+        if (showBytes)
+            line += startOf(entry.content);
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
